The only check of `rocCurve` passes four scores that are already ordered from highest to lowest, with two presences and two absences. A curve that forgot to order its cells, or divided each rate by the size of the wrong class, would pass unnoticed. The curve tests should fail on both mistakes. They should cover cells in no particular order, classes of different sizes, and absences that score above the presences. On the existing data with many ties, the curve should also agree with the counted area. `rocArea` keeps the checks it has.

The present curve test feeds `rocCurve` the scores 0.9, 0.5, 0.5, 0.1 with the presence flags 1, 1, 0, 0, and compares the result with four expected points. The expected points are right. The trouble is the input, which is so regular that it hides the mistakes a ROC curve is most likely to contain. I want the test to fail for those mistakes, and the function itself needs no change.

The first hidden mistake is a missing sort. The header promises one point per distinct score, from the highest down, whatever order the cells arrive in. Suppose an implementation simply walked the cells as given and closed a group whenever the score changed. On the present input it would produce (0, 0), (0, 0.5), (0.5, 1), (1, 1), which is exactly what the test expects. Real callers probably pass cells in the order of their data and not by score, so the ordering matters most in practice, yet nothing here pins it.

The second hidden mistake is a wrong denominator. The true positive rate divides by the number of presences and the false positive rate by the number of absences. The present input has two of each, so swapping the two totals changes no number. A test needs classes of different sizes before it can tell the two rates apart.

I turn the single input into a small table of cases, in the same way the area test already uses `RocCase`. Each case carries a short description, the scores, the flags and the expected points. The description goes into `SCOPED_TRACE`, so a failure says which set of cells went wrong as well as which point. Separate tests for each input would repeat the same size check and comparison loop several times. The original four cells stay as the first case with the same expected points, so the existing check is not weakened.

The second case holds the same four cells shuffled: scores 0.5, 0.1, 0.9, 0.5 with flags 0, 0, 1, 1. The right answer is the same four points as before. The unsorted walk described above would instead see four separate groups and return (0, 0), (0.5, 0), (1, 0), (1, 0.5), (1, 1). That is five points where four are expected, so the size assertion fails at once. Keeping the two tied cells apart also matters here, because an implementation that merges only neighbouring equal scores needs the sort to get this right.

The third case has three presences and two absences: scores 0.3, 0.1, 0.2, 0.4, 0.2 with flags 1, 0, 0, 1, 1. From the highest score down, 0.4 gives (0, 1/3), 0.3 gives (0, 2/3), the tied 0.2s give (0.5, 1) and 0.1 gives (1, 1). With swapped totals the first of these would have a true positive rate of 1/2, which the test rejects. The fourth case puts both absences on top, with scores 2, 4, 1, 3 and flags 1, 0, 1, 0. Its curve runs along the bottom through (0.5, 0) and (1, 0) before it rises through (1, 0.5) to (1, 1). That pins which coordinate moves for an absence when the curve lies below the diagonal.

Small tables do not say much about long inputs with many ties, and the pair-count test already builds such data and counts its area by brute force. The curve joined by straight lines must enclose the same area, since a group of tied cells contributes a sloped segment that counts each tied pair as half. For the first case above, the two trapezoids with width give 0.375 and 0.5, which sum to 0.875, and the pair count is 3.5 out of 4. I therefore add a small helper that sums the trapezoids, and compare its result with `won / pairs` on the same random cells. I also require one point per distinct score plus the origin, with the distinct scores counted by a `std::set`, so `<set>` has to be included.

The area comparison uses `EXPECT_NEAR` with a tolerance of 1e-12 and not `EXPECT_DOUBLE_EQ`. The helper adds up many rounded products, so its last bits can differ from a single division even when the curve is correct. The `rocArea` comparison beside it keeps its strict form. The area alone would not replace the table either: swapping the two totals leaves every product of the rates, and hence the area, unchanged. Only the case with uneven classes catches that mistake.

I leave out a curve with one class missing. The header states NaN for `rocArea` in that situation but says nothing about the points of `rocCurve`, so any expectation would be my invention. The comment at the top of the file says the curve is checked on four scores with a tie, which stops being true, so it has to describe the new cases and the area comparison.

@@ -1,13 +1,15 @@
 /*
  * rocArea is checked against areas counted by hand, against a brute count over every
  * presence–absence pair on data with many ties, and for NaN when one class is missing. rocCurve is
- * checked on four scores with a tie.
+ * checked point by point on small sets of cells in several orders, and by the area under its points
+ * on the same data with many ties.
  */
 #include "fit/Roc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace orvane {
@@ -18,6 +20,23 @@
     std::vector<std::uint8_t> present;
     double area; // counted by hand: pairs won, ties as half
 };
+
+struct RocCurveCase {
+    const char* cells; // what is special about them, for the failure message
+    std::vector<float> scores;
+    std::vector<std::uint8_t> present;
+    std::vector<RocPoint> points;
+};
+
+// The area under the points of a curve joined by straight lines.
+double areaUnder(const std::vector<RocPoint>& curve)
+{
+    double area = 0.0;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        area += (curve[i].falsePositiveRate - curve[i - 1].falsePositiveRate) *
+                (curve[i].truePositiveRate + curve[i - 1].truePositiveRate) / 2.0;
+    return area;
+}
 
 TEST(Roc, AreaCountsPairsWithTiesAsHalf)
 {
@@ -65,20 +84,38 @@
                     won += scores[i] > scores[j] ? 1.0 : scores[i] == scores[j] ? 0.5 : 0.0;
                 }
         EXPECT_DOUBLE_EQ(rocArea(scores, present), won / pairs);
+
+        // The curve has the origin and a point per distinct score, and encloses the same area.
+        const std::vector<RocPoint> curve = rocCurve(scores, present);
+        const std::set<float> distinct(scores.begin(), scores.end());
+        EXPECT_EQ(curve.size(), distinct.size() + 1);
+        EXPECT_NEAR(areaUnder(curve), won / pairs, 1e-12);
     }
 }
 
 TEST(Roc, CurveRunsFromOriginToOneOneByDistinctScores)
 {
-    // Scores 0.9 (P), 0.5 (P), 0.5 (N), 0.1 (N). The origin comes first, then one point per
-    // distinct score from the highest down: after 0.9, TPR 0.5; after the tied 0.5s, TPR 1 and FPR
-    // 0.5; after 0.1, (1, 1).
-    const std::vector<RocPoint> curve = rocCurve({0.9f, 0.5f, 0.5f, 0.1f}, {1, 1, 0, 0});
-    ASSERT_EQ(curve.size(), 4u);
-    const double expected[4][2] = {{0, 0}, {0, 0.5}, {0.5, 1}, {1, 1}};
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_DOUBLE_EQ(curve[i].falsePositiveRate, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(curve[i].truePositiveRate, expected[i][1]) << i;
+    // The origin comes first, then one point per distinct score from the highest down, whatever the
+    // order of the cells. In the first two cases: after 0.9, TPR 0.5; after the tied 0.5s, TPR 1
+    // and FPR 0.5; after 0.1, (1, 1).
+    const RocCurveCase cases[] = {
+        {"highest first", {0.9f, 0.5f, 0.5f, 0.1f}, {1, 1, 0, 0},
+         {{0, 0}, {0, 0.5}, {0.5, 1}, {1, 1}}},
+        {"same cells shuffled", {0.5f, 0.1f, 0.9f, 0.5f}, {0, 0, 1, 1},
+         {{0, 0}, {0, 0.5}, {0.5, 1}, {1, 1}}},
+        {"three presences, two absences", {0.3f, 0.1f, 0.2f, 0.4f, 0.2f}, {1, 0, 0, 1, 1},
+         {{0, 0}, {0, 1.0 / 3.0}, {0, 2.0 / 3.0}, {0.5, 1}, {1, 1}}},
+        {"absences on top", {2, 4, 1, 3}, {1, 0, 1, 0},
+         {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}}},
+    };
+    for (const RocCurveCase& c : cases) {
+        SCOPED_TRACE(c.cells);
+        const std::vector<RocPoint> curve = rocCurve(c.scores, c.present);
+        ASSERT_EQ(curve.size(), c.points.size());
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_DOUBLE_EQ(curve[i].falsePositiveRate, c.points[i].falsePositiveRate) << i;
+            EXPECT_DOUBLE_EQ(curve[i].truePositiveRate, c.points[i].truePositiveRate) << i;
+        }
     }
 }
 
